The vertex constant checks for unlit seaweed are too weak. They only show that one lane each of c18 and c19 keeps its marker, so an unlit plant that uploads no waves at all would still pass. They also sit at the end of the lit register test. Give unlit seaweed its own test, which expects its waves and fog to arrive while both lighting registers stay whole. Also cover two plants of one manager with different waves, and a second fog selection reaching the constants. Existing checks must stay at least as strict.

The unlit part of the register test writes 7 into c18 and 9 into c19, makes a second manager with lighting switched off, adds Kelp02 and calls ApplyShaderConstants on it. It then reads the two registers back and compares after[0][0] with 7 and after[1][3] with 9. These are purely negative checks: they say what an unlit plant must not write, and nothing says what it must write.

That leaves a real hole. Suppose ApplyShaderConstants stops uploading anything when lighting is off. Then c18 still starts with 7, c19 still ends with 9, and both comparisons pass, although the unlit plant would be drawn with the waves of whichever plant came before it. The state checks that follow do not close the hole, because they look at the state cache and not at the constants.

The unlit part also shares its body with the lit register map. A fatal assertion in the lit half therefore hides the unlit result, and the test name says nothing about unlit seaweed. I want it to be a test of its own, so that a failure names the right half.

Two neighbouring cases belong to the same subject. Constants live in device registers that all plants share, so each plant has to overwrite what the previous one left. That only shows when two plants with different values take turns. The fog register has the same property over time: after a second SelectShaders call, the next upload has to carry the new range and density, not the first ones.

For the unlit test I fill all thirty registers with markers before the unlit plant is applied, where register r holds -1000 - r in all four lanes. Anything the plant uploads replaces its marker, and anything it leaves alone keeps a number that identifies the register. c18 and c19 are then compared as whole registers, -1018 and -1019 in every lane, which is stricter than one lane each.

The positive half needs values that cannot be confused with leftovers. SetWaves takes a starting number and counts up from it: the three distortions use the start and the next two numbers, the two directions and the speed use the next twelve, and the wave frequency is the start plus 15. Starts of 100, 200 and 300 give ranges that do not overlap. ExpectWaves reads c11 to c16 and the first lane of c25 and compares them with the same sequence.

The wind would normally blur the distortion values. SetWaves sets the change frequency to 0 and the minimum scale to 1, so the noise is taken at the origin and the distortions go through unscaled. The scaling is done by UpdateWindScale, so a test that calls ApplyShaderConstants without a draw calls UpdateWindScale first. Otherwise c11 to c13 could hold an older scaling, and the test would depend on whether an earlier draw had refreshed it.

Take an unlit plant that uploads nothing as a first example. Under the present lines the comparisons see 7 and 9 and pass. Under the new lines c14 still reads -1014 in every lane, while ExpectWaves(300) wants (303, 304, 305, 306), so the test fails and shows which register was missed. A correct unlit plant gives exactly those four numbers in c14 and keeps -1018 in c18.

The second example is the pair of plants. Kelp01 starts from 100 and Kelp02 from 200. The manager draws the farthest first, and Kelp01 stands nearer the camera, so after the frame c11 must hold 100 in all four lanes. Applying Kelp02 by hand must turn it into 200. Then a fog with start 50, end 250 and density 0.01 is selected, and applying Kelp01 again must give (50, 250, 1/200, 0.01) in c20 along with its own waves.

The unlit test still draws a lit plant first. The checks on texture coordinate indices, alpha blending and alpha testing run after such a draw today, and I have not established whether ApplyShaderConstants sets all of those states or whether some remain from the draw. That still has to be checked before anyone drops the draw. Keeping the same order means those expectations hold for the same reason as now.

I considered simply adding a few expectations to the unlit half where it stands. That would close the main hole, but it would keep two subjects in one test. Going the other way and repeating the full register map for the unlit plant would duplicate the lit test's literals without saying anything new about the fixed constants. Waves, fog and the two lighting registers are the part that distinguishes one plant from another, so I limit the unlit expectations to them.

Reading the device back also deserves one place. The lit test and the test for shader versions below 1.1 both fetch the bound vertex shader, compare it and release the reference that GetVertexShader adds. BoundVertexShader does this once and returns the pointer for comparison only. The device keeps its own reference while the program is bound, so the pointer is still good for an equality check. The comparisons themselves are the same: the plant's program in one test, null in the other.

One assumption rests on the program itself. The declaration of WriteWaveConstants takes a flag for the lighting registers and describes the other registers up to c25 as shared, so an unlit plant should upload waves and fog unconditionally. I leave the ambient colour in c26 out of the unlit expectations, because it lies outside that range and nothing I rely on promises it for unlit plants.

Together the tests pin down three things: an unlit plant replaces the markers in c11 to c16, c20 and the first lane of c25 but not those in c18 and c19, two plants of one manager never show each other's waves, and the fog constants follow the latest selection. Only test code is involved, so the program behaves as before. The opening comment of the file should mention lit and unlit plants, since both now have register tests of their own.

@@ -1,5 +1,6 @@
 // Seaweed leaves and their manager on the counting device: adding, programs by fog kind, wind,
-// order, the groups file and its tuning, the constants each draw uploads, and the failure paths.
+// order, the groups file and its tuning, the constants lit and unlit plants upload, and the
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +39,43 @@
         size_t count = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
+    }
+    // One vertex constant register as the device holds it now.
+    D3DXVECTOR4 VertexConstant(UINT index) const {
+        float lanes[4] = {};
+        EXPECT_EQ(m_device->GetVertexShaderConstantF(index, lanes, 1), D3D_OK);
+        return D3DXVECTOR4(lanes);
+    }
+    // For comparing only: GetVertexShader adds a reference for its caller, and keeping it would
+    // leave the program alive after its manager has gone.
+    IDirect3DVertexShader9* BoundVertexShader() const {
+        IDirect3DVertexShader9* current = nullptr;
+        m_device->GetVertexShader(&current);
+        if (current) current->Release();
+        return current;
+    }
+    // Sixteen numbers counting up from `first`, so plants whose starts lie far enough apart have
+    // no wave value in common. The wind scale is held at 1 and leaves the distortions as they are.
+    static void SetWaves(Leaves* leaves, float first) {
+        leaves->SetWindChangeFrequency(0);
+        leaves->SetWindMinScale(1);
+        leaves->SetWaveDistort(first, first + 1, first + 2);
+        leaves->SetWaveDirX({first + 3, first + 4, first + 5, first + 6});
+        leaves->SetWaveDirY({first + 7, first + 8, first + 9, first + 10});
+        leaves->SetWaveSpeed({first + 11, first + 12, first + 13, first + 14});
+        leaves->SetWaveFrequency(first + 15);
+    }
+    // The registers hold the waves that SetWaves gave with the same start.
+    void ExpectWaves(float first) const {
+        SCOPED_TRACE(first);
+        for (UINT axis = 0; axis < 3; ++axis) {
+            const float distort = first + float(axis);
+            EXPECT_EQ(VertexConstant(11 + axis), D3DXVECTOR4(distort, distort, distort, distort));
+        }
+        EXPECT_EQ(VertexConstant(14), D3DXVECTOR4(first + 3, first + 4, first + 5, first + 6));
+        EXPECT_EQ(VertexConstant(15), D3DXVECTOR4(first + 7, first + 8, first + 9, first + 10));
+        EXPECT_EQ(VertexConstant(16), D3DXVECTOR4(first + 11, first + 12, first + 13, first + 14));
+        EXPECT_EQ(VertexConstant(25).x, first + 15);
     }
     static FogSettings LeavesFog(int32_t mode) {
         FogSettings fog;
@@ -354,34 +392,68 @@
             EXPECT_FLOAT_EQ(c[21 + r][k], worldView.m[k][r]);
             EXPECT_FLOAT_EQ(c[4 + r][k], all.m[k][r]);
         }
-    // The states through the cache.
-    IDirect3DVertexShader9* current = nullptr;
-    m_device->GetVertexShader(&current);
-    EXPECT_EQ(current, leaves->GetVertexShader());
-    // GetVertexShader adds a reference for its caller. Keeping it would leave the program alive
-    // after the manager has gone.
-    if (current) current->Release();
-
-    // Unlit, c18 and c19 are left as they were.
-    const float sentinel[8] = {7, 7, 7, 7, 9, 9, 9, 9};
-    // Written straight to the device with values no leaves here would upload, so any later write
-    // to c18 or c19 shows.
-    m_device->SetVertexShaderConstantF(18, sentinel, 2);
+    // The program that was bound for the draw.
+    EXPECT_EQ(BoundVertexShader(), leaves->GetVertexShader());
+}
+
+TEST_F(LeavesTest, EachPlantUploadsItsOwnWavesAndTheLatestFog) {
+    LeavesManager manager(m_scene.get());
+    Leaves* nearPlant = manager.AddLeaves("Kelp01");
+    Leaves* farPlant = manager.AddLeaves("Kelp02");
+    ASSERT_TRUE(nearPlant && farPlant);
+    SetWaves(nearPlant, 100);
+    SetWaves(farPlant, 200);
+    manager.SelectShaders(LeavesFog(3));
+    DrawFrame(manager);
+    // The nearest plant is drawn last, so its values are the ones left in the registers.
+    ExpectWaves(100);
+    farPlant->UpdateWindScale();
+    farPlant->ApplyShaderConstants();
+    ExpectWaves(200);
+
+    // Another fog of the same kind needs no new program, but its values have to arrive.
+    FogSettings fog = LeavesFog(3);
+    fog.start = 50;
+    fog.end = 250;
+    fog.density = 0.01f;
+    manager.SelectShaders(fog);
+    nearPlant->ApplyShaderConstants();
+    EXPECT_EQ(VertexConstant(20), D3DXVECTOR4(50, 250, 1.0f / 200, 0.01f));
+    ExpectWaves(100);
+}
+
+TEST_F(LeavesTest, UnlitSeaweedUploadsItsWavesButNotTheLightingRegisters) {
+    // A lit plant is drawn first, so the unlit one follows lit seaweed as it can in a frame.
+    LeavesManager manager(m_scene.get());
+    ASSERT_NE(manager.AddLeaves("Kelp01"), nullptr);
+    const FogSettings fog = LeavesFog(3);
+    manager.SelectShaders(fog);
+    DrawFrame(manager);
+    // Written straight to the device, a marker of its own for each register: what the unlit plant
+    // uploads replaces its marker, and what it leaves alone keeps it.
+    float markers[30][4];
+    for (int r = 0; r < 30; ++r)
+        for (float& lane : markers[r]) lane = -1000.0f - float(r);
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(0, &markers[0][0], 30), D3D_OK);
     LeavesManager unlitManager(m_scene.get());
     // The switch is set on the manager before anything is added, and new leaves take it over.
     unlitManager.SetLighting(false);
     Leaves* unlit = unlitManager.AddLeaves("Kelp02");
     ASSERT_NE(unlit, nullptr);
     EXPECT_FALSE(unlit->GetLighting());
+    SetWaves(unlit, 300);
+    unlit->UpdateWindScale();  // no draw does it here
     unlitManager.SelectShaders(fog);
     ClearCalls();
     // Called without a draw, so no other object's constants can reach the registers between the
     // marker values and the check.
     unlit->ApplyShaderConstants();
-    float after[2][4] = {};
-    m_device->GetVertexShaderConstantF(18, &after[0][0], 2);
-    EXPECT_EQ(after[0][0], 7.0f);
-    EXPECT_EQ(after[1][3], 9.0f);
+    EXPECT_EQ(VertexConstant(18), D3DXVECTOR4(-1018, -1018, -1018, -1018));
+    EXPECT_EQ(VertexConstant(19), D3DXVECTOR4(-1019, -1019, -1019, -1019));
+    // A plant that uploaded nothing would pass the two checks above, so the rest has to arrive.
+    ExpectWaves(300);
+    EXPECT_EQ(VertexConstant(20), D3DXVECTOR4(20, 420, 1.0f / 400, 0.004f));
+    CStateManager* cache = GetStateManager();
     // Each stage has to read the coordinate set of its own number, because the programs write
     // their coordinates by output index.
     for (DWORD stage = 0; stage < 8; ++stage) EXPECT_EQ(cache->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX), stage);
@@ -407,10 +479,7 @@
     const unsigned before = platform::testing::GetDeviceCounters(m_device).draws;
     DrawFrame(manager);
     EXPECT_GT(platform::testing::GetDeviceCounters(m_device).draws, before + 1);  // the floor and the kelp
-    IDirect3DVertexShader9* current = nullptr;
-    m_device->GetVertexShader(&current);
-    EXPECT_EQ(current, nullptr);
-    if (current) current->Release();
+    EXPECT_EQ(BoundVertexShader(), nullptr);
 }
 
 TEST_F(LeavesTest, AFailedProgramLogsLeavesNothingBehindAndIsTriedAgain) {
